Overlay text only works for a single line of plain ASCII. A line break, a tab or an accented letter in a label or tip selects display lists that do not belong to the overlay font, so the character is lost, or an unrelated list of the same context is run. DrawText and DrawShadowText should take UTF-8 text, start a new line below the first at each line break, show a tab as spaces, and show any character the font lacks as a readable ASCII substitute or a question mark. Single-line printable ASCII must draw as it does today.

DrawText hands its bytes straight to glCallLists, after setting the list base to overlayFont minus kFirstCharacter. That makes each byte an index: 'A', code 65, runs the list at overlayFont + 33. The scheme is sound as long as each byte is a character the font has a list for. The font owns 96 lists, for the codes from 32 up, so the valid codes are 32 to 127. Nothing in the function checks that a byte lies in that range.

A concrete case shows the effect. Suppose overlayFont is 1001, so the font owns lists 1001 to 1096 and the list base becomes 969. For "Angle\n45" the eight bytes go out in one glCallLists call, and the line feed, code 10, selects list 979. If no such list exists, OpenGL ignores it and "Angle45" appears on one line. If something else in the context owns list 979, that list is executed in the middle of our text.

Non-ASCII text fails in the same way at the other end. The letter é in UTF-8 is the two bytes 195 and 169, which select lists 1164 and 1138 with the same base. Both lie above 1096, so the letter either vanishes without a trace or runs two foreign lists. The overlay probably shares its context with a host application that makes lists of its own, so I do not want to rely on those numbers being free.

The cause is that text and list indices are treated as the same thing. I want a step between them that turns the text into lines of codes, where each code is known to have a list. DrawText and DrawShadowText then both draw the result of that step. The test for a code is InFont, which subtracts kFirstCharacter in unsigned arithmetic and compares the difference with kCharacters. Code 32 gives 0 and passes, 127 gives 95 and passes, 128 gives 96 and fails, and codes below 32 wrap to huge values and fail.

One alternative is to build more lists, so that codes 128 to 255 have glyphs. That does not solve the problem, because a list per byte cannot represent a UTF-8 character of two or more bytes, and line feeds would still need handling. Simply dropping bytes outside the range is another option. It stops foreign lists from running, but it hides the fact that a character was there, and it joins two lines into one.

I therefore replace a character instead of dropping it. A small table gives plain spellings for typographic characters with an obvious ASCII form: dashes and the minus sign become a hyphen, curly quotes become straight ones, the ellipsis becomes three full stops, the multiplication sign becomes x and the no-break space becomes a space. The tab belongs in the same table, as four spaces. Whatever the table does not know becomes a question mark, so é with base 969 runs list 1032, which is the font's own.

The replacement has to work per character and not per byte, or é would show as two question marks. CharacterBytes looks at the lead byte to find the expected length, then checks that enough bytes remain and that the rest are continuation bytes. If either check fails, it counts the first byte alone. A string in a single-byte encoding, or one cut in the middle of a character, therefore still gives a question mark for each bad byte, and reading never goes past the end of the text.

Line breaks are split off before any replacement. LayOut accepts a line feed, a carriage return, or the two in that order as one break, because text from different platforms may hold any of them. Empty text gives one empty line, so the raster position is still set as it is now and glCallLists receives a count of 0. A trailing break gives an empty last line, which draws no glyphs.

The distance between lines needs care. Coordinates pass through the current matrix, so subtracting 18 from y would only be right if one unit were one pixel, while the glyphs are bitmaps whose size is fixed in pixels. Instead I set the raster position at (x, y) for each line and then move it with an empty glBitmap, whose offsets are in window pixels. The step is kFontHeight, 18, which is the height in pixels that the font is defined with, so "45" in the example starts 18 pixels below "Angle" at any zoom.

The first line stays exactly at (x, y) and further lines go downward. That keeps existing single-line labels where they are, and it needs no knowledge of how many lines there are before drawing starts. It also has a limit worth knowing: OpenGL discards glBitmap when the raster position is invalid, so a text whose start is clipped loses its later lines together with the first. For one line, that is how glRasterPos2f behaves today.

For printable ASCII on one line I want the sequence of OpenGL calls to stay identical. DrawLines sets the raster position, pushes the list attribute, sets the base, calls the lists with the same bytes and pops, in the order DrawText uses now, and it skips glBitmap for the first line. The axis overlay passes its name and a length to DrawText and its tip text to DrawShadowText, and neither call has to change. The check for overlayFont being 0 moves into DrawLines, so without a font still nothing is drawn.

DrawShadowText currently measures the string and draws it twice, first in kHvDark and then in kHvTipText shifted by 1 in both directions. I lay the text out once and draw the same lines for both passes, so the shadow always has the same lines as the text above it. The null check and the order of the colours stay, and the tip colour is still the one left current afterwards. With strlen no longer used there, string_view finds the length, and the cstring header gives way to the string, string_view and vector headers.

The cost is a vector and a string per line for each text drawn. For a handful of short labels in an overlay that is small next to the glyph drawing, and I prefer it to a fixed buffer that would have to limit or cut the text. The comment at the top of the file also needs a sentence on the text rules, since it currently says only that text calls the font's display lists.

Tests should pin the codes that reach glCallLists and the offsets given to glBitmap. Plain "abc" should give one call with those three bytes and no glBitmap. "a\r\nb" should give two calls and one move of -18, and "a\n\nb" should put b at -36. A tab should give four spaces, é one question mark, a lone byte 195 also one, and an ellipsis three full stops. A text holding code 127 should keep it, because the font has a list for that code.

@@ -2,16 +2,19 @@
  * Draws the overlay's shapes and text with fixed-function OpenGL and GLU. Circles, discs and arcs
  * share one quadric, which is created on first use and placed by a pushed translation. Dashed
  * shapes are two stippled passes in complementary colours. Text calls the display lists of a font
- * that MakeOverlayFont builds and SetOverlayFont chooses. BeginSmooth and EndSmooth must be paired
- * on one SmoothState: the first records which blend and smooth settings it changed, and the second
- * undoes only those.
+ * that MakeOverlayFont builds and SetOverlayFont chooses. Text is UTF-8 and may hold line breaks;
+ * characters without a display list are replaced by ASCII ones. BeginSmooth and EndSmooth must be
+ * paired on one SmoothState: the first records which blend and smooth settings it changed, and the
+ * second undoes only those.
  */
 #include "overlay/Drawing.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -30,6 +33,23 @@
 constexpr std::uint32_t kCharacters = 96;
 constexpr std::int32_t kFontHeight = 18;
 constexpr std::int32_t kFontWeight = 700;
+
+// ASCII spellings of characters that the font has no display list for, by their UTF-8 bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kPlainSpellings{{
+    {"\t", "    "},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x88\x92", "-"},    // minus sign
+}};
+// Stands for any other character without a display list.
+constexpr std::string_view kUnknownCharacter = "?";
 
 constexpr GLint kCircleSlices = 180;
 constexpr GLint kArcSlices = 360;
@@ -86,6 +106,59 @@
   glLineStipple(repeat, static_cast<GLushort>(pattern));
 }
 
+// Whether the font has a display list for this code.
+bool InFont(char code) {
+  // Codes below the first one wrap round to large numbers, so one comparison checks both ends.
+  return static_cast<unsigned char>(code) - kFirstCharacter < kCharacters;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no complete character counts as one of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+std::string_view PlainSpelling(std::string_view character) {
+  for (const auto& [bytes, plain] : kPlainSpellings) {
+    if (bytes == character) return plain;
+  }
+  return kUnknownCharacter;
+}
+
+// The codes that show a line without breaks. The font has a display list for each of them.
+std::string FontCodes(std::string_view line) {
+  std::string codes;
+  codes.reserve(line.size());
+  while (!line.empty()) {
+    const std::string_view character = line.substr(0, CharacterBytes(line));
+    codes += InFont(character.front()) ? character : PlainSpelling(character);
+    line.remove_prefix(character.size());
+  }
+  return codes;
+}
+
+// The font codes of each line of text. Empty text gives one empty line.
+std::vector<std::string> LayOut(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(FontCodes(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    // A carriage return followed by a line feed is a single break.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
 void DrawTriangle(GLenum primitive, HvPoint size) {
   // The tip is at the origin and the base at x = -size.x, from -size.y to size.y, so the head
   // points along +x until it is rotated.
@@ -94,6 +167,25 @@
   glVertex2f(0.0f, 0.0f);
   glVertex2f(-size.x, -size.y);
   glEnd();
+}
+
+// Draws the first line at (x, y) and each further one a font height below the line before it.
+void DrawLines(const std::vector<std::string>& lines, float x, float y) {
+  if (overlayFont == 0) return;
+  std::int32_t drop = 0;
+  for (const std::string& codes : lines) {
+    glRasterPos2f(x, y);
+    // An empty bitmap moves the raster position by pixels, in which the font is measured too,
+    // whatever the current matrix is.
+    if (drop != 0) glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<float>(-drop), nullptr);
+    glPushAttrib(GL_LIST_BIT);
+    // Subtracting the first code lets each byte index its own list: 'A', code 65, calls list base +
+    // 33. The pushed list bit restores the caller's list base.
+    glListBase(overlayFont - kFirstCharacter);
+    glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+    glPopAttrib();
+    drop += kFontHeight;
+  }
 }
 
 }  // namespace
@@ -236,23 +328,17 @@
 }
 
 void DrawText(const char* text, std::size_t length, float x, float y) {
-  if (overlayFont == 0) return;
-  glRasterPos2f(x, y);
-  glPushAttrib(GL_LIST_BIT);
-  // Subtracting the first code lets each byte index its own list: 'A', code 65, calls list base +
-  // 33. The pushed list bit restores the caller's list base.
-  glListBase(overlayFont - kFirstCharacter);
-  glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
-  glPopAttrib();
+  DrawLines(LayOut(std::string_view(text, length)), x, y);
 }
 
 void DrawShadowText(const char* text, float x, float y) {
   if (text == nullptr) return;
-  const std::size_t length = std::strlen(text);
+  // Laid out once, so that the shadow has the same lines as the text over it.
+  const std::vector<std::string> lines = LayOut(text);
   SetGlColour(kHvDark);
-  DrawText(text, length, x, y);
+  DrawLines(lines, x, y);
   SetGlColour(kHvTipText);
-  DrawText(text, length, x + 1.0f, y + 1.0f);
+  DrawLines(lines, x + 1.0f, y + 1.0f);
 }
 
 void ReleaseOverlayQuadric() {
